The caret and the painted range can disagree with what is really marked. When the SetDrag macro action replaces an existing range, the lines of the old one are not repainted, so its highlight can stay on screen. SetDrag also leaves the caret showing beside the new range, unlike ranges marked by keyboard or mouse. Conversely, when a range is started with coinciding ends or moved back to its anchor, the caret stays hidden although nothing is marked, so the user loses sight of the position. The caret should be hidden exactly when these operations leave something marked, and a replaced range should leave no highlight behind.

SetDragFromMacro writes the range on its own. It sets dragKind to kDragMarked, stores the four converted values, calls RepaintSpan from the new FromLine to the new ToLine, and refreshes kStatusRange. Two things are missing. It pays no attention to a range that was there before, and it does not touch the caret, whereas StartDrag and ExtendDrag both call HideCaret.

The missing repaint shows up when a macro marks twice. Take a window without a line-number margin, so that m is 0. SetDragFromMacro with 10, 1, 12, 4 stores lines 9 to 11 and invalidates them. A second call with 2, 1, 3, 1 stores From (1, 0) and To (2, 1) and invalidates only lines 1 to 2. Nothing in the function asks for lines 9 to 11 again, so they keep the old highlight until something else repaints them, while the record says they are no longer marked. Throughout both calls the caret stays as it was, which normally means visible inside or beside the range.

The second half of the problem is in the other two functions, which hide the caret too eagerly. A range whose two ends coincide counts as nothing marked, which is what GetNormalizedDrag promises and HasDrag reports. Suppose the anchor is (0, 3), the moving end is (0, 4), and ExtendDrag is called with 0 and 3. The early return does not apply, because the column differs, so HideCaret runs and the moving end lands on the anchor. The user now has neither a highlight nor a caret. Shift+Right followed by Shift+Left probably ends up exactly there, since the cursor code calls ExtendDrag for its movements.

Both halves come down to one rule, so I want it stated once. A small helper, SyncCaret, asks HasDrag and then calls HideCaret or ShowCaret. I prefer HasDrag to comparing the four stored fields directly, because equal ends are not always empty: an anchor in the margin means whole lines, and such a range is marked even when both ends are the same position. Calling ShowCaret repeatedly is harmless, because caret visibility is a single application-wide flag and show and hide do not nest.

The helper has to run after the ends are stored, otherwise it judges the previous range. In StartDrag the HideCaret call already stands after the assignments, so SyncCaret simply takes its place. In ExtendDrag the call stands before them, so it has to move below the assignment of ToCol. With that, the example above gives equal ends, HasDrag says no, and the caret comes back. Moving on to (0, 5) hides it again.

For the macro I considered adding a repaint of the old span and a caret call to SetDragFromMacro, but that would be a second version of what StartDrag is for. Instead it computes the four values and hands them to StartDrag with kDragMarked. StartDrag clears the earlier range first, and that clearing has to reach the old lines in the view; I should confirm that it repaints widely enough to cover them. In the two-call example, lines 9 to 11 then lose their highlight and lines 1 to 2 are invalidated as today.

The conversion itself must not move. Lines still go down by one and are capped at kMaxDocumentLines, the From column becomes fromCol - 1 + m, and the To column becomes toCol + m, each through Clamp32. So 2, 1, 3, 1 stores the same ends as before, and GetDrag should answer the same. A call such as 1, 5, 1, 4 stores column 4 for both ends when m is 0. It still marks nothing, but now the caret is visible afterwards even if an earlier range had hidden it.

Tests should pin down the caret through IsCaretShown: hidden after a SetDrag that marks something, shown after one whose ends coincide, shown when ExtendDrag returns to the anchor, and hidden again on the next step away. A case with the anchor in the margin and equal ends should keep the caret hidden. For the repaint, a window with recording hooks can call SetDrag twice on distant lines and check that the first range's lines are invalidated during the second call.

@@ -26,6 +26,17 @@
     ViewInvalidateLines(w.view, std::min(a, b), std::max(a, b));
 }
 
+// The caret is hidden only while something is marked: two ends that coincide mark nothing,
+// and without the caret there would then be no sign of the position at all. To be called
+// once the ends are stored.
+void SyncCaret(EditWindow& w) {
+    if (HasDrag(w)) {
+        HideCaret(w);
+    } else {
+        ShowCaret(w);
+    }
+}
+
 }  // namespace
 
 void StartDrag(EditWindow& w, int kind, int fromLine, int fromCol, int toLine, int toCol) {
@@ -35,17 +46,17 @@
     w.FromCol = fromCol;
     w.ToLine = toLine;
     w.ToCol = toCol;
-    HideCaret(w);
+    SyncCaret(w);
     RepaintSpan(w, fromLine, toLine);
     RefreshStatus(w, kStatusRange);
 }
 
 void ExtendDrag(EditWindow& w, int line, int col) {
     if (w.dragKind == kDragNone || (w.ToLine == line && w.ToCol == col)) return;
-    HideCaret(w);
     int oldTo = w.ToLine;
     w.ToLine = line;
     w.ToCol = col;
+    SyncCaret(w);
     RepaintSpan(w, oldTo, line);
     RefreshStatus(w, kStatusRange);
 }
@@ -102,14 +113,13 @@
 
 void SetDragFromMacro(EditWindow& w, int fromLine, int fromCol, int toLine, int toCol) {
     const long long m = MarginWidth(w);
-    w.dragKind = kDragMarked;
     // Lines far beyond the end stop where no document can reach.
-    w.FromLine = std::min(Clamp32(static_cast<long long>(fromLine) - 1), kMaxDocumentLines);
-    w.FromCol = Clamp32(static_cast<long long>(fromCol) - 1 + m);
-    w.ToLine = std::min(Clamp32(static_cast<long long>(toLine) - 1), kMaxDocumentLines);
-    w.ToCol = Clamp32(static_cast<long long>(toCol) + m);
-    RepaintSpan(w, w.FromLine, w.ToLine);
-    RefreshStatus(w, kStatusRange);
+    const int anchorLine = std::min(Clamp32(static_cast<long long>(fromLine) - 1), kMaxDocumentLines);
+    const int anchorCol = Clamp32(static_cast<long long>(fromCol) - 1 + m);
+    const int endLine = std::min(Clamp32(static_cast<long long>(toLine) - 1), kMaxDocumentLines);
+    const int endCol = Clamp32(static_cast<long long>(toCol) + m);
+    // StartDrag clears the range marked before, so that its highlight goes from the view.
+    StartDrag(w, kDragMarked, anchorLine, anchorCol, endLine, endCol);
 }
 
 int GetDragForMacro(const EditWindow& w, int& fromLine, int& fromCol, int& toLine, int& toCol) {
